Pictures with a border are meant to be drawn as frames whose edges keep their pixel size, rotated about their centre and mirrored when asked. Today that holds only for upright, unmirrored frames. As soon as a frame has any rotation, its border stretches with the rest of the picture, and an upright frame ignores flipX and flipY. Please make frames keep their border thickness at every angle and honour both flips, with batching on or off. Upright, unmirrored frames, plain pictures and requested parts should look as they do now. A rotated frame may count as several quads.

Picture has two ways to draw a picture with a border. When degrees is 0, it cuts the art at the border into nine pieces and calls Part for each of them. When degrees is anything else, it calls Part once with the whole art. The comment there gives the reason: Part turns each piece about that piece's own centre, so nine rotated slices would come apart.

The consequence is easy to see with numbers. Take art of 64 by 64 pixels with border 16, drawn into a rectangle 200 wide and 100 high. Upright, edge is the smallest of 16, 100 and 50, so the border stays 16 pixels thick on all sides. At one degree the whole picture is stretched instead, and the same border becomes 50 pixels thick at the left and right and 25 at the top and bottom. A panel that starts to tilt therefore changes its shape in the very first frame of the movement.

The second gap lies in the slicing loop. It passes 0, false, false to Part for rotation and flips, so an upright frame silently drops flipX and flipY. The rotated case does pass them on. The same frame with flipX set is thus unmirrored at 0 degrees and mirrored at 1 degree. SdlDrawOrder passes degrees, flipX and flipY of a sprite straight into Picture, so a bordered sprite in the scene can reach both cases.

The geometry needed for rotation is small. Turning the whole frame about its centre is the same as carrying each piece's centre around the frame's centre and then turning the piece about its own centre by the same angle. I could stop there and simply move the nine rectangles before calling Part. That is right for the unbatched path, because SDL_RenderCopyExF with a null centre turns the copy about the middle of its target rectangle.

For the batched path I prefer to compute the corners of the frame once. If every piece derived its four corners from its own centre, two neighbours would reach their common edge through different sums, and float rounding could leave a hairline between them at some angles. With a grid of four by four vertices, both neighbours use the same vertex values, so the positions agree exactly. Each grid line also has one position in the art, so the texture coordinates can be shared as well.

Once Picture builds such a grid, a plain picture is just the case with one span in each direction instead of three. The vertex code in Part then has no work left that the grid does not do, and keeping it would mean two places that know about page coordinates, flips and rotation. I therefore let Picture decide between queued quads and copies, and reduce Part to copying one piece from the picture's own texture. Its signature stays, since the header declares it.

The cuts go into a small file-local struct, Cuts, one for each axis. It holds the lines in the art and the matching lines on the screen, plus the flip. Mirroring needs no separate geometry, because a frame is cut at the same distance from both ends: the screen lines stay where they are, and the art lines are read from the other end. For a width of 64 and border 16, the unmirrored lines are 0, 16, 48 and 64, while with flipX they read 64, 48, 16 and 0. The left column of the screen then shows art columns 48 to 64, reversed, which is the mirrored right border.

The copy path needs a start and a size for each piece rather than a pair of lines. With flipX the first screen column starts at art pixel 48 and is 16 wide, and Part passes the horizontal flip on to SDL, which mirrors the piece inside its own rectangle. Choosing the opposite piece and mirroring its content are both necessary. With only the first, the border pieces would change sides but still face the wrong way.

Rotation lives in a second file-local struct, Turn, which takes and returns screen points. As a check by hand, I put the frame from above at x 100, y 100 with a size of 200 by 100 and turn it by 90 degrees. Its centre is (200, 150). The top left corner at (100, 100) lies 100 left of and 50 above the centre, so it goes to (250, 50). The top left piece of 16 by 16 has its centre at (108, 108), which goes to (242, 58); the copy path therefore passes a rectangle at (234, 50) of the same size. Today the same request gives one quad covering all the art.

Upright drawing deserves care, because a tiny shift can move an edge onto another pixel. Turn returns the point unchanged when degrees is 0, and carrying a rectangle then adds exactly zero, so the upright copy path hands over the same piece rectangles as before. A plain picture on that path still passes dst itself. In the batched path an upright corner is now dst.x or dst.x + dst.w directly, instead of a centre plus or minus half the width. That can differ from today's value only by float rounding, and it avoids the detour through the centre.

There is one trap in merging plain pictures with frames. The slicing loop skips pieces with no width or height in the art or on the screen, which is needed when a small frame leaves no room for the middle. A requested part is not filtered that way today: a src of width 0 is still queued as a quad that samples a single line. A nearly empty progress bar could plausibly ask for that, so the skip must apply only to axes that are cut into three spans. The screen rectangle itself is already checked at the top of Picture.

The statistics change for one group of requests. A rotated frame counts as one quad today and will count as up to nine, just like an upright frame. In the batched path this adds vertices but no extra draw call, since all the pieces share a page and a blend. On the copy path each piece is its own draw call, which is what that path does for upright frames already. I think that is a fair price for correct borders, and the counters remain honest about it.

If the page texture could not be created, Emit receives null and drops the quads, as it does today. If the picture's own texture is missing, Part returns before it copies anything. I fetch the page texture once per picture rather than once per piece, which is safe because nothing is added to the atlas between the pieces. The file's opening comment says that Part makes the vertices, so it has to be brought into line too.

Tests should read pixels back with Screenshot, once batched and once unbatched. A frame with a different solid colour in each corner, drawn at 90 degrees, should show each corner in its turned place and with its original thickness. The same art with flipX and then flipY at 0 degrees should show the corners swapped. LastFrame should report nine quads for a large rotated frame and one for a rotated plain picture. A part with src set on bordered art should still come out as a single quad, which guards the line between frames and requested parts.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for named pictures, plain fills, atlas spots and caller textures into SDL draw
- * calls. Picture looks its name up through Find, Part makes four vertices of each piece, and Emit
- * queues them until the texture or blend changes, when Flush sends the batch. Pixels are handed
+ * calls. Picture looks its name up through Find, cuts a frame into pieces and turns their corners
+ * about the centre of the whole. Emit queues the quads until the texture or blend changes, when
+ * Flush sends the batch; without batching, Part copies each piece instead. Pixels are handed
  * over late: PageTexture uploads a page's changed areas when a quad asks for that page. Whatever
  * is drawn past the queue calls Flush first, so the order of requests holds. Open must succeed
  * before any drawing, and a frame runs BeginFrame, the draws, EndFrame, Present.
@@ -25,7 +26,76 @@
     return { b(c.r), b(c.g), b(c.b), b(c.a) };
 }
 
+// A rotation of screen points about the centre of a rectangle.
+struct Turn {
+    SDL_FPoint centre;
+    bool upright;
+    float cs { 1 };
+    float sn { 0 };
+
+    Turn(const SDL_FRect& dst, float degrees)
+        : centre { dst.x + dst.w / 2, dst.y + dst.h / 2 }
+        , upright(degrees == 0)
+    {
+        const float rad = degrees * 3.14159265f / 180.f;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    SDL_FPoint At(float x, float y) const
+    {
+        // Returned untouched, so that no rounding shifts an upright edge to another pixel.
+        if (upright)
+            return { x, y };
+        const float ox = x - centre.x, oy = y - centre.y;
+        // With y down this turns clockwise: at 90 degrees the offset (10, 0), right of the centre,
+        // becomes (0, 10), below it.
+        return { centre.x + ox * cs - oy * sn, centre.y + ox * sn + oy * cs };
+    }
+    // Moves a rectangle so that its centre lies where the rotation takes it. The size stays, and
+    // the rectangle itself is not turned.
+    SDL_FRect Carry(const SDL_FRect& r) const
+    {
+        const float mx = r.x + r.w / 2, my = r.y + r.h / 2;
+        const SDL_FPoint to = At(mx, my);
+        return { r.x + (to.x - mx), r.y + (to.y - my), r.w, r.h };
+    }
+};
+
 const char* const kWhite = "\x01white";
+
+// How a picture is cut along one axis: line i of the art, in its own pixels, belongs to line i on
+// the screen. There is one span for a plain picture and three for a frame.
+struct Cuts {
+    int spans;
+    int from[4];
+    float to[4];
+    bool flip;
+
+    // The art line that lands on screen line i. Both ends are cut alike, so a mirrored picture
+    // keeps its screen lines and reads the art from the other end.
+    int Line(int i) const { return from[flip ? spans - i : i]; }
+    // Where the art of screen span i begins, and how much of the art it takes.
+    int Start(int i) const { return from[flip ? spans - 1 - i : i]; }
+    int Size(int i) const { return from[i + 1] - from[i]; }
+    float Length(int i) const { return to[i + 1] - to[i]; }
+    // A frame may leave no room for a span. A single span is always drawn, even if the part asked
+    // for has no width, as it then samples one line.
+    bool Drawn(int i) const { return spans == 1 || (Size(i) > 0 && Length(i) > 0); }
+};
+
+Cuts Uncut(int start, int size, float at, float length, bool flip)
+{
+    return { 1, { start, start + size }, { at, at + length }, flip };
+}
+
+// The art is cut at the border, the target at edge. Art 64 wide with border 16, drawn 200 wide,
+// gives the art lines 0, 16, 48, 64 and the screen offsets 0, 16, 184, 200. Drawn 20 wide, edge is
+// 10 and the middle span, left with no length, is skipped.
+Cuts CutFrame(int size, int border, float at, float length, float edge, bool flip)
+{
+    return { 3, { 0, border, size - border, size },
+        { at, at + edge, at + length - edge, at + length }, flip };
+}
 
 SDL_BlendMode ToSdl(SdlRenderer::Blend b)
 {
@@ -190,54 +260,23 @@
     ++frame.quads;
 }
 
+// The former path: one texture per picture, one copy per quad. The copy turns about the centre of
+// dst, so a piece of a rotated frame must come with dst already carried to its place.
 void SdlRenderer::Part(Entry& e, const SDL_Rect& src, const SDL_FRect& dst, Color tint, float degrees,
     bool flipX, bool flipY, Blend blend)
 {
     const SDL_Color c = ToSdl(tint);
-    if (!batched || !e.spot.valid()) {
-        // The former path: one texture per picture, one copy per quad.
-        Flush();
-        SDL_Texture* t = OwnTexture(e);
-        if (!t)
-            return;
-        SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(t, c.a);
-        SDL_SetTextureBlendMode(t, ToSdl(blend));
-        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(renderer, t, &src, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
-        ++frame.drawCalls;
-        ++frame.quads;
-        return;
-    }
-    const float inv = 1.f / static_cast<float>(atlas.PageSize());
-    // Pixels of the picture are shifted by its spot and divided by the page size: spot.x 100,
-    // src.x 8 and src.w 16 on a 1024 page give u from 108/1024 to 124/1024.
-    float u0 = static_cast<float>(e.spot.x + src.x) * inv,
-          u1 = static_cast<float>(e.spot.x + src.x + src.w) * inv;
-    float v0 = static_cast<float>(e.spot.y + src.y) * inv,
-          v1 = static_cast<float>(e.spot.y + src.y + src.h) * inv;
-    if (flipX)
-        std::swap(u0, u1);
-    if (flipY)
-        std::swap(v0, v1);
-    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
-    const float hw = dst.w / 2, hh = dst.h / 2;
-    const float rad = degrees * 3.14159265f / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    auto at = [&](float x, float y) {
-        if (degrees == 0)
-            return SDL_FPoint { cx + x, cy + y };
-        // With y down this turns clockwise: at 90 degrees the offset (10, 0), right of the centre,
-        // becomes (0, 10), below it.
-        return SDL_FPoint { cx + x * cs - y * sn, cy + x * sn + y * cs };
-    };
-    const SDL_Vertex v[4] = {
-        { at(-hw, -hh), c, { u0, v0 } },
-        { at(hw, -hh), c, { u1, v0 } },
-        { at(hw, hh), c, { u1, v1 } },
-        { at(-hw, hh), c, { u0, v1 } },
-    };
-    Emit(PageTexture(e.spot.page), v, blend);
+    Flush();
+    SDL_Texture* t = OwnTexture(e);
+    if (!t)
+        return;
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
+    SDL_SetTextureBlendMode(t, ToSdl(blend));
+    const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_RenderCopyExF(renderer, t, &src, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+    ++frame.drawCalls;
+    ++frame.quads;
 }
 
 void SdlRenderer::Picture(const std::string& name, const SDL_FRect& dst, Color tint, float degrees,
@@ -247,32 +286,57 @@
         return;
     Entry& e = Find(name);
     const SpriteImage& art = *e.image;
-    if (src) {
-        Part(e, *src, dst, tint, degrees, flipX, flipY, blend);
-        return;
-    }
+    // Only a whole picture with a border is a frame; a part asked for is drawn as one piece.
+    const bool sliced = !src && art.border > 0;
+    // Copied from the picture's own texture, or else queued from its atlas page.
+    const bool copied = !batched || !e.spot.valid();
+    const SDL_Rect area = src ? *src : SDL_Rect { 0, 0, art.width, art.height };
     const int b = art.border;
-    // Part turns each piece about its own centre, so nine rotated slices would come apart; a
-    // rotated frame is drawn whole.
-    if (b <= 0 || degrees != 0) {
-        Part(e, { 0, 0, art.width, art.height }, dst, tint, degrees, flipX, flipY, blend);
+    if (copied && !sliced) {
+        Part(e, area, dst, tint, degrees, flipX, flipY, blend);
         return;
     }
     // A frame whose edges keep their pixel size while the middle stretches.
     const float edge = std::min({ static_cast<float>(b), dst.w / 2, dst.h / 2 });
-    // The source is cut at the border, the target at edge. Art 64 wide with border 16, drawn 200
-    // wide, gives xs 0, 16, 48, 64 and dx offsets 0, 16, 184, 200. Drawn 20 wide, edge is 10 and
-    // the middle column, left with no width, is skipped.
-    const int xs[4] = { 0, b, art.width - b, art.width };
-    const int ys[4] = { 0, b, art.height - b, art.height };
-    const float dx[4] = { dst.x, dst.x + edge, dst.x + dst.w - edge, dst.x + dst.w };
-    const float dy[4] = { dst.y, dst.y + edge, dst.y + dst.h - edge, dst.y + dst.h };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const SDL_Rect s { xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j] };
-            const SDL_FRect d { dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j] };
-            if (s.w > 0 && s.h > 0 && d.w > 0 && d.h > 0)
-                Part(e, s, d, tint, 0, false, false, blend);
+    const Cuts across = sliced ? CutFrame(art.width, b, dst.x, dst.w, edge, flipX)
+                               : Uncut(area.x, area.w, dst.x, dst.w, flipX);
+    const Cuts down = sliced ? CutFrame(art.height, b, dst.y, dst.h, edge, flipY)
+                             : Uncut(area.y, area.h, dst.y, dst.h, flipY);
+    const Turn turn(dst, degrees);
+    if (copied) {
+        // Part turns each piece about its own centre. With that centre carried around the centre
+        // of the frame first, the pieces stay joined.
+        for (int j = 0; j < down.spans; ++j)
+            for (int i = 0; i < across.spans; ++i) {
+                if (!across.Drawn(i) || !down.Drawn(j))
+                    continue;
+                const SDL_Rect s { across.Start(i), down.Start(j), across.Size(i), down.Size(j) };
+                const SDL_FRect d { across.to[i], down.to[j], across.Length(i), down.Length(j) };
+                Part(e, s, turn.Carry(d), tint, degrees, flipX, flipY, blend);
+            }
+        return;
+    }
+    const SDL_Color c = ToSdl(tint);
+    const float inv = 1.f / static_cast<float>(atlas.PageSize());
+    // Neighbouring pieces take their common corners from one grid, so that no rounding opens a gap
+    // between them when the frame is rotated.
+    SDL_Vertex grid[4][4] = {};
+    for (int j = 0; j <= down.spans; ++j)
+        for (int i = 0; i <= across.spans; ++i) {
+            // Pixels of the picture are shifted by its spot and divided by the page size: spot.x
+            // 100 and a part from 8 to 24 on a 1024 page give u from 108/1024 to 124/1024.
+            const float u = static_cast<float>(e.spot.x + across.Line(i)) * inv;
+            const float v = static_cast<float>(e.spot.y + down.Line(j)) * inv;
+            grid[j][i] = { turn.At(across.to[i], down.to[j]), c, { u, v } };
+        }
+    SDL_Texture* page = PageTexture(e.spot.page);
+    for (int j = 0; j < down.spans; ++j)
+        for (int i = 0; i < across.spans; ++i) {
+            if (!across.Drawn(i) || !down.Drawn(j))
+                continue;
+            const SDL_Vertex corners[4]
+                = { grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i] };
+            Emit(page, corners, blend);
         }
 }
 
